When ensure_self_signed() fails because a file cannot be created or written, it can leave a lone key or a truncated file behind. The next call then refuses to run, or keeps the broken pair. Such a failure should leave neither file behind, so that a retry works once the cause is gone.

ensure_self_signed() writes the key first and the certificate second, each through write_private(). If write() fails inside write_private(), the function closes the descriptor and throws, but the file it has just created stays on disk with whatever part was written. If the certificate is the one that fails, the finished key stays as well. The header says that an existing pair is kept and that a single existing file is an error, so these leftovers decide what the next call does.

Take a key path in a normal folder and a certificate path in a folder that does not exist. Today the first call writes the key, then throws "cannot create" with the certificate's path. A second call throws because only the key exists, even if the folder has been made in the meantime. With the cleanup, the key is gone after the first failure, and a second call with the folder in place makes the pair and returns true. A disk that fills up halfway through the certificate is worse: both files exist, so the next call returns false, and main.cpp goes on to server_tls_context() with a truncated certificate.

Each file should be removed where it is known to be this call's own. In write_private(), a failing write() comes after a successful open with O_EXCL, so unlinking the path there cannot hit an older file. A failed open has to remove nothing, because the name may belong to someone else. The key is removed only when the certificate step throws; if writing the key itself fails, write_private() has already dealt with it. Writing the certificate first would only swap which file is left alone.

The caller must still get the original error, so the reason is copied before unlink() can change errno, and the key's removal uses the non-throwing overload before rethrowing. The results of fsync() and close() remain ignored. A test should use the missing-folder case, check that the key is absent after the failure, then create the folder and expect true.

@@ -89,9 +89,12 @@
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The reason is copied first because close() may change errno.
+            // The reason is copied first because close() and unlink() may change errno.
             const std::string why = std::strerror(errno);
             ::close(fd);
+            // O_EXCL made sure that the file is this call's own, so it may be removed. Left in place,
+            // the truncated text would pass for a finished file the next time.
+            ::unlink(path.c_str());
             throw std::runtime_error("ensure_self_signed(): cannot write " + path.string() + ": " + why);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -214,7 +217,16 @@
     write_private(key_file, key_pem);
     // Overwrites this copy of the private key before the string gives its memory back.
     OPENSSL_cleanse(key_pem.data(), key_pem.size());
-    write_private(certificate_file, text_of(certificate_text.p));
+    try {
+        write_private(certificate_file, text_of(certificate_text.p));
+    } catch (...) {
+        // The key was made by this call and is of no use without its certificate. Left alone, it
+        // would make the next call refuse to run, even after the cause of this failure is gone.
+        // An error in removing it must not replace the one being reported.
+        std::error_code ignored;
+        fs::remove(key_file, ignored);
+        throw;
+    }
     return true;
 }
 
